These tests for the atomic file writer handle their own failures badly. If the old file cannot be created or filled, the cause is lost and a later comparison fails with a misleading empty value. The killed-save test is worse: it can pass although fork failed or the child was never killed. A setup, read, fork or wait failure should stop or fail the test and give the system's reason, and the killed-save test should require death by SIGKILL. The refused-step test should also say when the save never came to that step.

The weakness here is in how the tests treat their own system calls, not in what they expect of the writer. Several calls that prepare a case or observe its result have return values that nobody looks at. When one of them fails, the test either blames the writer for something it did not do, or passes without having exercised it.

The clearest case is KilledHalfwayLeavesNoLitter. It stores the result of ::fork() in child, runs the save when child is 0, and otherwise calls ::waitpid(child, nullptr, 0). A failed fork gives -1, so the child branch is skipped and waitpid is called with -1, which means "any child". Its result is discarded too. The folder still holds the t.cfg that the OldFile constructor made, so the only expectation is met and the test passes although no save was ever started.

The second hole in that test is the wait status. The comment says outright that the exit status is ignored. If writeFileAtomically returned without calling calls.write, for example because it failed early, the child would go on to ::_exit(0) and the parent would see a tidy folder. The name of the test promises a save killed halfway, but nothing confirms that SIGKILL ended the child. The parent therefore has to read the status and require WIFSIGNALED together with WTERMSIG equal to SIGKILL.

The setup of the old file has a quieter version of the same problem. The OldFile constructor ignores the results of both open and write, and the device test checks open but not write. Checking write alone is not enough, because QFile buffers: nine bytes can be accepted into the buffer and then fail to reach a full disk when the file is closed. I want the byte count compared and flush() checked as well, so that the error appears while errorString() can still explain it.

ASSERT_TRUE cannot go straight into the OldFile constructor, because a fatal gtest assertion returns from the enclosing function in a way that constructors do not allow. EXPECT_TRUE would compile there, but the test body would then carry on with a broken fixture. An AssertionResult fits better: one helper makes the file and returns success or the reason, OldFile keeps that result in a member, and each test asserts it before it starts a save. The device test can assert the same helper directly, so its handwritten scope disappears.

Member order matters for this. The folder has to exist before path is derived from it, and path before the file is written, so the new ready member must be declared last. The helper also looks at QTemporaryDir::isValid() first. Without that, a folder that could not be made would surface as a complaint about the file, one step removed from the real cause.

Take a full disk as an example. At present, open can succeed, the nine bytes of "old bytes" sit in the buffer, and the failure to flush them goes unseen. The Rename row then compares the content with "old bytes", finds an empty array, and looks as if the writer had destroyed the file. With the new setup, flush() returns false and the test stops at ASSERT_TRUE(old.ready), with a message that starts with "cannot fill", names the path and ends with QFile's own error text.

Reading back deserves the same care. OldFile::content() returns an empty array when the file cannot be opened, so a missing file and an empty one look alike in a failure. I keep the empty return value, since the function has to return something, but record a non-fatal failure with the reason first. The device test already asserts its open; it only lacks the explanation, and the same small text helper can supply it.

The refused-step test already checks that the outcome contains the message for the refused errno. When that fails, the output shows only the outcome text, and "ok" could mean that the writer ignored the refusal or that it never asked about the step. A flag set inside calls.refuse separates the two. The callback still returns refused.error for the chosen step and 0 for any other, so the writer gets the same answers as before. The flag is captured by reference, so it also works if the FileCalls are copied, and the save finishes within the test body.

In the kill test, errno needs attention. I save it directly after fork, because the child branch and the construction of a message could otherwise change it before it is printed. The wait should be repeated on EINTR, since an interrupted wait says nothing about the child. Any other result that is not the child's pid is fatal, because the status would then be meaningless. If the child survives, the parent knows only its wait status, so the child prints the outcome text to std::cerr before it leaves. That stream does not hold its output back, so _exit loses nothing, and _exit must stay so that the child's OldFile does not remove the shared folder.

As a second example, suppose the save returns a fault before its first write. Today the child exits with 0, the folder lists t.cfg alone, and the test passes. Under the new check the status is 0, WIFSIGNALED is false, and the test fails while the child's line gives the reason. In the normal case raise(SIGKILL) ends the child inside calls.write, the status carries SIGKILL, and the check of the names decides as it does now.

None of this asks more of the writer than the tests already assume. An outcome that carries the refused errno probably comes only from a step that was asked about, and the failing devices rely on the write callback being used. The existing expectations on outcome, content and folder names all stay. The comments on the ignored exit status and on the silent empty array would become false, so they have to change along with the behaviour they describe.

@@ -8,12 +8,36 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvex {
 namespace {
+
+// Why the test's own use of a file failed: "cannot ACTION PATH: reason".
+std::string fileTrouble(const char* action, const QFile& file) {
+    return "cannot " + std::string(action) + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Makes the file at `path` in `folder` with "old bytes" in it, or says what kept it from being
+// made, so that a broken setup is not mistaken for a fault of the writer.
+::testing::AssertionResult writeOldBytes(const QTemporaryDir& folder, const QString& path) {
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+               << "cannot make a temporary folder: " << folder.errorString().toStdString();
+    const QByteArray bytes("old bytes");
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << fileTrouble("create", old);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (old.write(bytes) != bytes.size() || !old.flush())
+        return ::testing::AssertionFailure() << fileTrouble("fill", old);
+    return ::testing::AssertionSuccess();
+}
 
 // A disk that fails in the ways a small tmpfs cannot: a write that stops
 // short or is interrupted, a quota hit halfway, a sync that reports an I/O
@@ -66,12 +90,8 @@
     // QTemporaryDir removes the folder and everything in it when the test ends.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("t.cfg"));
-    {
-        // The scope closes the file, so "old bytes" is on disk before the atomic write starts.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-    }
+    // The file is complete and closed before the atomic write starts.
+    ASSERT_TRUE(writeOldBytes(folder, path));
     const QByteArray bytes(205, 'n');
     // The counter sits behind a shared_ptr so the lambda's const call operator can increment it,
     // and any copy FileCalls makes keeps counting the same steps.
@@ -90,7 +110,7 @@
 
     const Outcome written = writeFileAtomically(path, bytes, calls);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileTrouble("read", file);
     if (!device.reason) {
         EXPECT_TRUE(written.ok()) << outcomeText(written).toStdString();
         EXPECT_EQ(file.readAll(), bytes);
@@ -112,21 +132,20 @@
 
 // A fresh folder holding t.cfg with "old bytes", and what is in it afterwards.
 struct OldFile {
-    // Members initialise in declaration order, so folder exists before path is taken from it and
-    // before this constructor runs.
-    OldFile() {
-        QFile old(path);
-        old.open(QIODevice::WriteOnly);
-        old.write("old bytes");
-    }
     QByteArray content() const {
         QFile file(path);
-        // Gives an empty array when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Fails the test and gives an empty array when the file cannot be opened.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fileTrouble("read", file);
+        return opened ? file.readAll() : QByteArray();
     }
     QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Members initialise in declaration order, so folder exists before path is taken from it, and
+    // both before the file is made.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("t.cfg"));
+    // Whether the file was made, and if not, why; a test asserts it before it saves.
+    ::testing::AssertionResult ready = writeOldBytes(folder, path);
 };
 
 // A writer that went on past a refused step would leave the new content, or litter.
@@ -156,11 +175,19 @@
     if (refused.step == FileStep::Chown && ::geteuid() != 0)
         GTEST_SKIP() << "only root's save must take the old owner";
     OldFile old;
+    ASSERT_TRUE(old.ready);
     FileCalls calls = systemFileCalls();
     // Returns the chosen errno for the refused step and 0, which lets the step go ahead, for every
-    // other step.
-    calls.refuse = [refused](FileStep step) { return step == refused.step ? refused.error : 0; };
+    // other step. `asked` tells a writer that never came to the step from one that went on past it.
+    bool asked = false;
+    calls.refuse = [refused, &asked](FileStep step) {
+        if (step != refused.step)
+            return 0;
+        asked = true;
+        return refused.error;
+    };
     const Outcome written = writeFileAtomically(old.path, "new", calls);
+    EXPECT_TRUE(asked) << "the save never came to the step " << refused.name;
     // The outcome text must contain the system's message for the refused errno.
     EXPECT_TRUE(outcomeText(written).contains(qt_error_string(refused.error)))
         << outcomeText(written).toStdString();
@@ -174,20 +201,33 @@
 // A save killed halfway (SIGKILL, a power cut) leaves no temporary file.
 TEST(AtomicWrite, KilledHalfwayLeavesNoLitter) {
     OldFile old;
+    ASSERT_TRUE(old.ready);
     // The child shares the folder with the parent; only the parent checks it.
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         FileCalls calls = systemFileCalls();
         // SIGKILL ends the child inside its first write, with the writer's work half done and no
         // cleanup able to run.
         calls.write = [](int, const char*, qint64) -> qint64 { return ::raise(SIGKILL); };
-        // _exit runs only if the writer never calls write. It skips destructors, so the child's
-        // OldFile cannot remove the parent's folder.
-        [[maybe_unused]] const Outcome killed = writeFileAtomically(old.path, "new", calls);
+        const Outcome survived = writeFileAtomically(old.path, "new", calls);
+        // Reached only if the writer never calls write; the parent cannot see the outcome, so the
+        // child tells it. _exit skips destructors, so the child's OldFile cannot remove the
+        // parent's folder.
+        std::cerr << "the save ended without a write: " << outcomeText(survived).toStdString()
+                  << '\n';
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    // The exit status is ignored; only the names left in the folder count.
+    ASSERT_NE(child, -1) << "cannot fork: " << qt_error_string(forkError).toStdString();
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "cannot wait: " << qt_error_string(waitError).toStdString();
+    // A child that ended any other way was not killed halfway, and its tidy folder proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL; its wait status is " << status;
     EXPECT_EQ(old.names(), QStringList{QStringLiteral("t.cfg")});
 }
 
